LineByVectorsIntersection is declared as a template over the coordinate type, but the library provides it for float only. A caller holding its lines as cv::Point2d compiles and then fails to link, or has to round everything to single precision, which costs about 0.00003 px at coordinates near 1000. Please make the function usable with double points. The result should carry double accuracy, including for lines that lie far from the image origin and meet at a small angle. Parallel lines should still give false and (0, 0), and float callers must get the results they get today.

The public header declares LineByVectorsIntersection for any T, while its body is compiled here and explicitly instantiated for float alone. A call with cv::Point_<double> therefore matches the declaration, but no object file supplies the symbol, so the error only appears at link time. The way round it is to convert to Point2f. For a line through (0, 0.1) along (1, 0) and another through (1000.1, 0) along (0, 1), the float result has x = 1000.09998 instead of 1000.1, because single precision has steps of about 0.00006 at that size.

The minimum would be a second explicit instantiation, and that alone makes the call link. It is not quite enough for the accuracy I want, though. The float version computes a, b, c and det in T and then forms the numerators in double, so its last cancellation happens in a wider type. With T = double that margin disappears: c1 and c2 grow with the distance of the points from the image origin, and b2 * c1 - b1 * c2 subtracts two large products. When det is small because the lines are nearly parallel, the rounding error of that subtraction is magnified.

Using long double for the numerators is the obvious counterpart of what float does. I decide against it because long double is no wider than double on some platforms, and because c1 and c2 would already be rounded by then. Measuring coordinates from pt1 removes the cause instead. In that frame c1 is exactly zero, c2 depends only on the offset between the two points, and the rounding error scales with that offset rather than with the position in the image. The origin is added back at the end.

Float must not move by a single bit, so the choice of origin goes into a small helper, LineOrigin, with a specialisation for double. The general form returns (0, 0), and subtracting zero from a coordinate leaves it unchanged. Its Restore ignores the origin and only casts the quotient. Adding a zero origin there would look harmless, but it would turn a result of -0 into +0, which is why restoring is a separate function rather than a plain addition in the shared body. Edge refinement calls the function with Point2f, so it stays on this path.

A worked example is dir1 = (1, 1), pt1 = (1000.5, 200.25), dir2 = (1, -1), pt2 = (1004.5, 200.25). Today, in float, c1 is 16005, c2 is -24095 and det is -800, and the quotients are -802000 / -800 = 1002.5 and -161800 / -800 = 202.25. In double under the new scheme c1 is 0, c2 is -80 and det is again -800. Both quotients are 2, and adding pt1 gives the same (1002.5, 202.25). The intermediate values are much smaller, which is the point of the shift.

The parallel test stays an exact comparison of det with zero, for both types. Directions (2, 1) and (4, 2) give a det of -1600 + 1600 = 0, so double also returns false with out set to (0, 0), not to pt1. I do not add a tolerance, since that would give the two types different ideas of what parallel means. Aliasing needs some care: out may be the same object as pt1, so the origin is held by value and both quotients are computed before out is written.

Tests should call the function with cv::Point2d, which also proves that the symbol is exported. They should pin the example above, the perpendicular pair at 1000.1 with a tolerance far below float precision, a nearly parallel pair far from the origin, the parallel case, and a call where out is pt1. The existing float checks should pass untouched. The header's remark that the function is exported for float becomes incomplete, and it should be brought up to date separately.

@@ -32,26 +32,51 @@
   return true;
 }
 
-// The line through pt and pt + 20 dir, in the same form as above. Coefficients and det are kept
-// in T; only the final quotients are formed in double.
+namespace {
+
+// The point LineByVectorsIntersection measures coordinates from, and the way back from there.
+// In general it is the image origin: the quotients, formed in double, have precision to spare.
+template <typename T>
+struct LineOrigin {
+  static cv::Point_<T> Of(const cv::Point_<T>&) { return cv::Point_<T>(T(0), T(0)); }
+  static T Restore(T, double coordinate) { return static_cast<T>(coordinate); }
+};
+
+// Double coordinates have no such margin. Measured from a point of the first line, the
+// coefficients C grow with the distance between the two points, not with that from the image
+// origin, and so does the rounding error that a small det magnifies.
+template <>
+struct LineOrigin<double> {
+  static cv::Point_<double> Of(const cv::Point_<double>& pt1) { return pt1; }
+  static double Restore(double origin, double coordinate) { return origin + coordinate; }
+};
+
+}  // namespace
+
+// The line through pt and pt + 20 dir, in the same form as above, with coordinates measured from
+// LineOrigin. Coefficients and det are kept in T; only the final quotients are formed in double.
+// out may be one of the inputs.
 template <typename T>
 bool LineByVectorsIntersection(const cv::Point_<T>& dir1, const cv::Point_<T>& pt1,
                                const cv::Point_<T>& dir2, const cv::Point_<T>& pt2,
                                cv::Point_<T>& out) {
   const T a1 = T(20) * dir1.y;
   const T b1 = T(-20) * dir1.x;
-  const T c1 = a1 * pt1.x + b1 * pt1.y;
   const T a2 = T(20) * dir2.y;
   const T b2 = T(-20) * dir2.x;
-  const T c2 = a2 * pt2.x + b2 * pt2.y;
+  const cv::Point_<T> origin = LineOrigin<T>::Of(pt1);
+  const T c1 = a1 * (pt1.x - origin.x) + b1 * (pt1.y - origin.y);
+  const T c2 = a2 * (pt2.x - origin.x) + b2 * (pt2.y - origin.y);
 
   const T det = a1 * b2 - b1 * a2;
   if (det == T(0)) {
     out = cv::Point_<T>(T(0), T(0));
     return false;
   }
-  out.x = static_cast<T>((static_cast<double>(b2) * c1 - static_cast<double>(b1) * c2) / det);
-  out.y = static_cast<T>((static_cast<double>(a1) * c2 - static_cast<double>(a2) * c1) / det);
+  const double x = (static_cast<double>(b2) * c1 - static_cast<double>(b1) * c2) / det;
+  const double y = (static_cast<double>(a1) * c2 - static_cast<double>(a2) * c1) / det;
+  out.x = LineOrigin<T>::Restore(origin.x, x);
+  out.y = LineOrigin<T>::Restore(origin.y, y);
   return true;
 }
 
@@ -61,4 +86,10 @@
                                                          const cv::Point_<float>&,
                                                          cv::Point_<float>&);
 
+template PEMKO_API bool LineByVectorsIntersection<double>(const cv::Point_<double>&,
+                                                          const cv::Point_<double>&,
+                                                          const cv::Point_<double>&,
+                                                          const cv::Point_<double>&,
+                                                          cv::Point_<double>&);
+
 }  // namespace pemko
